The layout code for the lighting modes is hard to read and easy to get wrong. Each mode passes a row of bare true/false arguments, so a reader must count positions to learn whether direction, brightness or speed is meant. Whether a mode offers "same mode" is also written out by hand per mode, although the effect type table already holds the same fact, so the two can drift apart. Make each mode name the parts it offers, and let the effect type table alone decide same mode. The layout of every mode on every device kind must stay as it is.

Today `Keyboard` takes a `ColourGroup` and three bools, and `Accessory` takes two states and four bools. A call such as `Keyboard(kAllOff, false, true, false)` or `Accessory(S::Disabled, S::Enabled, false, true, false, true)` says nothing by itself. I have to go back to the signature and count. Swapping two of the bools still compiles, and the result is a page with the wrong control enabled, which no compiler warning points out.

The second weakness is duplication. The `sameMode` field is set by hand in the keyboard cases 4, 5, 24, 6 and 28, and it is the last argument of each `Accessory` call. Yet `kTypes` already lists exactly those modes: 4, 5, 6, 24 and 28 in the keyboard column, and 1, 2, 3, 4 and 8 in the other column. The present comments even state this relation in prose, which tells me that the code should express it.

The two facts belong together because of how the program uses them. The lighting operations take the effect type of the source device's mode with `EffectTypeOf` and then ask `ModeOfEffectType` for the matching mode on the target. Offering same mode for a mode without an effect type would therefore offer something that probably cannot be carried out. If someone extends `kTypes` and forgets the case in the switch, the opposite happens, and a mode that could be shared is not offered.

So I want two things: named parts in the calls, and a single source for `sameMode`. For the first I introduce a small unscoped enum, `Part`, with `kDirection`, `kBrightness` and `kSpeed` as separate bits and `kNoParts` for zero. Both builders then take one `unsigned parts` argument. An unscoped enum with a fixed unsigned underlying type lets me join values with `|` and pass the result on without any cast or operator overload.

I considered a plain struct of bools instead. With positional initialisation it would bring back the very problem I am solving, and designated initialisers depend on a language version that I do not want to assume here. A scoped enum would need its own `operator|` and `operator&`, which is more machinery than three bits deserve. A full table with one row per mode, like `kTypes`, is also possible. However, several keyboard modes need their own direction texts or an extra selector, so most rows would carry empty columns for the sake of a few.

Speed needs care, because the word means different things in the two builders. In `Keyboard` the old `speedShown` argument drives only `layout.speedShown`, while `speedEnabled` is set to enabled regardless. In `Accessory` the old `speed` argument drives `layout.speedEnabled`, and visibility is left as `Keep`. I keep this difference exactly and use one name, `kSpeed`, with a comment on the enumerator that says what it controls for each kind. Two separate names would allow passing the wrong one to a builder that ignores it.

For the second part, `LayoutOfMode` is the right place. Apart from `EffectTypeOf` itself, it is the only function here that has both the kind and the mode, and `EffectTypeOf` needs both. The accepted kinds now leave the switch with `break`, and one assignment after it sets `sameMode` to whether `EffectTypeOf(kind, mode)` differs from `EffectType::None`. The `default` branch still returns false before that assignment, so a rejected kind leaves the caller's `layout` untouched. That matters, because the page code returns early on false and relies on nothing having changed.

Setting `sameMode` inside `Keyboard` and `Accessory` would be the alternative, but they would then need the kind and the mode only to pass them on to the lookup. The builders would also depend on `kTypes` through that lookup. With the assignment in one place, neither builder deals with effect types at all.

Once `sameMode` is out of the switches, several cases turn out to be identical. Keyboard mode 4 equals mode 11, modes 5 and 24 equal the group with 7 to 10, 13 to 15 and 29, and mode 6 equals mode 16. On the pad, mode 8 equals the default. On the mouse, mode 2 joins modes 0 and 5, mode 1 joins modes 6 and 7, and mode 8 joins the default. I merge these, since keeping copies that no longer differ would make a reader search for a difference that does not exist.

Keyboard mode 28 is the one that must not be merged. It has the same colours and the same empty set of parts as the default case, but the default case sets `speedEnabled` to disabled afterwards and mode 28 leaves it enabled. I keep the case separate, and its comment names that remaining difference. Mode 8 on the pad and the mouse has no such exception, because `Accessory` disables speed for it just as for an unlisted mode.

Take keyboard mode 24 as an example. At present it shares a block with modes 5 and 6 and calls `Keyboard(kAllOn, false, true, mode != 6)`, so direction is off, brightness is on and speed is shown, and then `sameMode` is set to true. Under the new code it returns `Keyboard(kAllOn, kBrightness | kSpeed)`, which gives the same three results. `EffectTypeOf(1, 24)` is `Blink`, so `sameMode` becomes true again. Mode 7 takes the same return, but its effect type is `None`, so it is still not offered as a same mode.

The mouse gives a similar pair. Mode 2 now passes `true, true, true, true` and mode 5 passes `true, true, true, false`, so the two differ only in the last argument. Afterwards both pass `kDirection | kBrightness | kSpeed`, and the lookup separates them: mode 2 is `Breathing` and gives true, while mode 5 has no row and gives false. The second mouse kind code behaves the same way, because every kind except the keyboard reads the `otherMode` column.

Some comments have to follow the code. The one on `Keyboard` lists same mode among the parts a case turns on, and the one on `PadMode` lists the modes that offer it. The first would not be true any more, and the second would repeat by hand what `kTypes` decides. The comment on `kTypes` gains the opposite duty: it has to say that a mode with a row there is offered as a same mode, so that whoever adds a row knows it reaches the page as well as the lookup. The header needs no change, since no signature or field that other files use is different.

A test should pin down the results rather than the new structure. For the keyboard I would check modes 4 and 11, 5 and 7, and 6 and 16 as pairs: all fields equal except `sameMode`. Mode 28 should offer same mode with `speedEnabled` enabled, while mode 0 should do neither. For the mouse, modes 2 and 5 should differ only in `sameMode`, and for the pad, modes 8 and 9 likewise. A loop over a range of modes could also compare `sameMode` with `EffectTypeOf`, and an unknown kind should return false and leave a prefilled layout unchanged.

@@ -25,19 +25,28 @@
 // The check, the swatches and the palette off; the values and swatch rows as they were.
 constexpr ColourGroup kPickersOff{S::Disabled, S::Keep, S::Keep, S::Disabled, S::Disabled};
 
-// Builds a keyboard layout. `speedShown` controls only whether speed is visible, while speed is
-// always enabled here. The direction texts default to the horizontal pair. The same-mode, ZZCC and
-// custom parts stay off until a case turns them on.
-LightModeLayout Keyboard(ColourGroup colour, bool direction, bool brightness, bool speedShown) {
+// The parts beside the colour controls that a mode offers, joined with `|`. A part that a mode
+// does not name is off for it.
+enum Part : unsigned {
+    kNoParts = 0,
+    kDirection = 1u << 0,
+    kBrightness = 1u << 1,
+    kSpeed = 1u << 2,  // whether speed is shown on the keyboard, enabled on the other kinds
+};
+
+// Builds a keyboard layout. kSpeed in `parts` controls only whether speed is visible, while speed
+// is always enabled here. The direction texts default to the horizontal pair. The ZZCC and custom
+// parts stay off until a case turns them on; LayoutOfMode fills in sameMode.
+LightModeLayout Keyboard(ColourGroup colour, unsigned parts) {
     LightModeLayout layout;
     layout.multiColour = colour.multiColour;
     layout.rgbEdit = colour.rgbEdit;
     layout.swatchRow1 = layout.swatchRow2 = colour.rows;
     layout.swatches = colour.swatches;
     layout.palette = colour.palette;
-    layout.directionEnabled = direction;
-    layout.brightnessEnabled = brightness;
-    layout.speedShown = speedShown ? S::Enabled : S::Disabled;
+    layout.directionEnabled = (parts & kDirection) != 0;
+    layout.brightnessEnabled = (parts & kBrightness) != 0;
+    layout.speedShown = (parts & kSpeed) != 0 ? S::Enabled : S::Disabled;
     // Only the default case of KeyboardMode overrides this to disabled, so speed is disabled only
     // for keyboard modes that are not listed.
     layout.speedEnabled = S::Enabled;
@@ -56,23 +65,11 @@
         case 2:
         case 3:
         case 25:
-            return Keyboard(kAllOn, true, true, true);
-        // Modes 4, 5, 6, 24 and 28 are exactly the keyboard modes in kTypes, and they are the only
-        // keyboard modes that set sameMode.
-        case 4: {
-            LightModeLayout l = Keyboard(kAllOff, false, true, true);
-            l.sameMode = true;
-            return l;
-        }
+            return Keyboard(kAllOn, kDirection | kBrightness | kSpeed);
+        case 4:
+        case 11:
+            return Keyboard(kAllOff, kBrightness | kSpeed);
         case 5:
-        case 24:
-        case 6: {
-            // Speed is shown for modes 5 and 24 and hidden for mode 6; all three layouts are
-            // otherwise the same.
-            LightModeLayout l = Keyboard(kAllOn, false, true, mode != 6);
-            l.sameMode = true;
-            return l;
-        }
         case 7:
         case 8:
         case 9:
@@ -80,29 +77,29 @@
         case 13:
         case 14:
         case 15:
+        case 24:
         case 29:
-            return Keyboard(kAllOn, false, true, true);
-        case 11:
-            return Keyboard(kAllOff, false, true, true);
+            return Keyboard(kAllOn, kBrightness | kSpeed);
         // This mode runs vertically, so the direction options get the up/down text keys in place
         // of the left/right defaults.
         case 12: {
-            LightModeLayout l = Keyboard(kAllOff, true, true, true);
+            LightModeLayout l = Keyboard(kAllOff, kDirection | kBrightness | kSpeed);
             l.directionOne = "light_set_down_to_up_text";
             l.directionZero = "light_set_up_to_down_text";
             return l;
         }
+        case 6:
         case 16:
-            return Keyboard(kAllOn, false, true, false);
+            return Keyboard(kAllOn, kBrightness);
         // Mode 17 is the only keyboard mode that shows the ZZCC selector. ZzccModePicked is what
         // writes that choice.
         case 17: {
-            LightModeLayout l = Keyboard(kAllOff, false, true, false);
+            LightModeLayout l = Keyboard(kAllOff, kBrightness);
             l.zzccShown = true;
             return l;
         }
         case 18: {
-            LightModeLayout l = Keyboard(kAllOff, true, true, false);
+            LightModeLayout l = Keyboard(kAllOff, kDirection | kBrightness);
             l.directionOne = "light_set_outside_to_inside_text";
             l.directionZero = "light_set_inside_to_outside_text";
             return l;
@@ -111,33 +108,30 @@
         // off, but the swatch rows, swatches and palette stay on.
         case 20: {
             LightModeLayout l = Keyboard(
-                {S::Disabled, S::Disabled, S::Enabled, S::Enabled, S::Enabled}, false, true, false);
+                {S::Disabled, S::Disabled, S::Enabled, S::Enabled, S::Enabled}, kBrightness);
             l.customShown = true;
             return l;
         }
         // The values and swatch rows are left as the previous mode had them, while the check,
         // swatches and palette are enabled.
         case 22:
-            return Keyboard({S::Enabled, S::Keep, S::Keep, S::Enabled, S::Enabled}, false, true,
-                            true);
+            return Keyboard({S::Enabled, S::Keep, S::Keep, S::Enabled, S::Enabled},
+                            kBrightness | kSpeed);
         case 26:
-            return Keyboard({S::Disabled, S::Enabled, S::Keep, S::Disabled, S::Disabled}, false,
-                            true, true);
+            return Keyboard({S::Disabled, S::Enabled, S::Keep, S::Disabled, S::Disabled},
+                            kBrightness | kSpeed);
         case 27:
-            return Keyboard({S::Disabled, S::Disabled, S::Keep, S::Disabled, S::Disabled}, false,
-                            true, true);
-        // Differs from the default case in two ways: speed stays enabled and same mode is offered,
-        // because this is the keyboard's Off mode in kTypes.
-        case 28: {
-            LightModeLayout l = Keyboard(kPickersOff, false, false, false);
-            l.sameMode = true;
-            return l;
-        }
+            return Keyboard({S::Disabled, S::Disabled, S::Keep, S::Disabled, S::Disabled},
+                            kBrightness | kSpeed);
+        // The keyboard's Off mode in kTypes. It is kept apart from the default case because speed
+        // stays enabled here.
+        case 28:
+            return Keyboard(kPickersOff, kNoParts);
         case 30:
-            return Keyboard({S::Enabled, S::Keep, S::Enabled, S::Enabled, S::Enabled}, true, true,
-                            true);
+            return Keyboard({S::Enabled, S::Keep, S::Enabled, S::Enabled, S::Enabled},
+                            kDirection | kBrightness | kSpeed);
         default: {  // 0, 19, 21, 23 and above 30: nothing the user could change
-            LightModeLayout l = Keyboard(kPickersOff, false, false, false);
+            LightModeLayout l = Keyboard(kPickersOff, kNoParts);
             // Without this, the default case would inherit Keyboard's enabled speed.
             l.speedEnabled = S::Disabled;
             return l;
@@ -147,40 +141,36 @@
 
 // The mouse pad, the headset and the mouse: the colour group is the check, the swatches
 // and the palette, and speed is only ever enabled or disabled.
-LightModeLayout Accessory(S multiColour, S pickers, bool direction, bool brightness, bool speed,
-                          bool sameMode) {
+LightModeLayout Accessory(S multiColour, S pickers, unsigned parts) {
     // Accessory layouts never touch the RGB values, the swatch rows or the speed visibility, which
     // stay Keep. Their direction text keys stay null, so the kind's own defaults remain.
     LightModeLayout layout;
     layout.multiColour = multiColour;
     // The swatches and the palette always share one state on these kinds.
     layout.swatches = layout.palette = pickers;
-    layout.directionEnabled = direction;
-    layout.brightnessEnabled = brightness;
-    layout.speedEnabled = speed ? S::Enabled : S::Disabled;
-    layout.sameMode = sameMode;
+    layout.directionEnabled = (parts & kDirection) != 0;
+    layout.brightnessEnabled = (parts & kBrightness) != 0;
+    layout.speedEnabled = (parts & kSpeed) != 0 ? S::Enabled : S::Disabled;
     return layout;
 }
 
-// Used for both the mouse pad and the headset. Mode 0 is the only mode with direction. Modes 1, 2,
-// 3, 4 and 8 offer same mode and are the otherMode column of kTypes.
+// Used for both the mouse pad and the headset. Mode 0 is the only mode with direction.
 LightModeLayout PadMode(int mode) {
     switch (mode) {
         case 0:
-            return Accessory(S::Enabled, S::Enabled, true, true, true, false);
+            return Accessory(S::Enabled, S::Enabled, kDirection | kBrightness | kSpeed);
         case 1:
-            return Accessory(S::Disabled, S::Disabled, false, true, true, true);
+            return Accessory(S::Disabled, S::Disabled, kBrightness | kSpeed);
         case 2:
         case 4:
-            return Accessory(S::Enabled, S::Enabled, false, true, true, true);
+            return Accessory(S::Enabled, S::Enabled, kBrightness | kSpeed);
         case 3:
             // Colour can be picked but multi-colour cannot, and speed is disabled.
-            return Accessory(S::Disabled, S::Enabled, false, true, false, true);
+            return Accessory(S::Disabled, S::Enabled, kBrightness);
+        // Mode 8, which is Off in kTypes, and the unlisted modes disable every accessory part.
         case 8:
-            return Accessory(S::Disabled, S::Disabled, false, false, false, true);
-        // Unlisted modes disable every accessory part and offer no same mode.
         default:
-            return Accessory(S::Disabled, S::Disabled, false, false, false, false);
+            return Accessory(S::Disabled, S::Disabled, kNoParts);
     }
 }
 
@@ -189,23 +179,20 @@
 LightModeLayout MouseMode(int mode) {
     switch (mode) {
         case 0:
+        case 2:
         case 5:
-            return Accessory(S::Enabled, S::Enabled, true, true, true, false);
+            return Accessory(S::Enabled, S::Enabled, kDirection | kBrightness | kSpeed);
         case 1:
-            return Accessory(S::Disabled, S::Disabled, false, true, true, true);
-        case 2:
-            return Accessory(S::Enabled, S::Enabled, true, true, true, true);
-        case 3:
-            return Accessory(S::Disabled, S::Enabled, false, true, false, true);
-        case 4:
-            return Accessory(S::Enabled, S::Enabled, false, true, true, true);
         case 6:
         case 7:
-            return Accessory(S::Disabled, S::Disabled, false, true, true, false);
+            return Accessory(S::Disabled, S::Disabled, kBrightness | kSpeed);
+        case 3:
+            return Accessory(S::Disabled, S::Enabled, kBrightness);
+        case 4:
+            return Accessory(S::Enabled, S::Enabled, kBrightness | kSpeed);
         case 8:
-            return Accessory(S::Disabled, S::Disabled, false, false, false, true);
         default:
-            return Accessory(S::Disabled, S::Disabled, false, false, false, false);
+            return Accessory(S::Disabled, S::Disabled, kNoParts);
     }
 }
 
@@ -218,7 +205,8 @@
 };
 
 // Each mode number appears only once per column, so the lookup works in both directions. For
-// example, keyboard mode 24 maps to Blink, and Blink maps to mode 4 on a mouse.
+// example, keyboard mode 24 maps to Blink, and Blink maps to mode 4 on a mouse. The table also
+// decides where same mode is offered: a mode with a row here has it, any other mode does not.
 constexpr std::array<TypeRow, 5> kTypes = {{
     {EffectType::Spectrum, 4, 1},
     {EffectType::Breathing, 5, 2},
@@ -235,18 +223,22 @@
     switch (kind) {
         case device::kKindKeyboard:
             layout = KeyboardMode(mode);
-            return true;
+            break;
         case device::kKindMouse:
         case device::kKindMouseLongWait:
             layout = MouseMode(mode);
-            return true;
+            break;
         case device::kKindMousePad:
         case device::kKindHeadset:
             layout = PadMode(mode);
-            return true;
+            break;
         default:
             return false;
     }
+    // Only a mode with an effect type has a counterpart on the other kinds, so only such a mode
+    // can be offered as the same mode for several devices.
+    layout.sameMode = EffectTypeOf(kind, mode) != EffectType::None;
+    return true;
 }
 
 // Any kind other than the keyboard reads the otherMode column, including kinds LayoutOfMode
